The redaction attack test reports how often the true secret comes first among the candidates, and a secret in second place counts the same as one in last place. An attacker who can try several guesses cares about more than the first place, so the results hide useful information. Please have each result line also give the rate at which the secret lands among the ten closest candidates, with ties counted fairly. State once what blind guessing would score, for comparison. The rank-1 rates and their existing limits must stay as they are.

For each secret, rankOneHits compares the secret's own distance with the distances of the other candidates. It adds 1.0 / (1 + tied) when no candidate is closer and 0 otherwise. The loop condition includes closer == 0, so the scan stops at the first closer candidate. The function therefore knows that a secret is not first, but it does not know whether the secret is second or near the end. The qInfo line can only print the rank-1 rate.

That is a thin summary for a test that plays an attacker. With 2 * kSecretsPerKind cases for each attack and background, which is 400, a rank-1 rate of 0 % is compatible with secrets that are always second and with secrets that are scattered evenly over the 10,000 candidates. A second figure for the ten closest candidates separates these situations. It also moves earlier than the rank-1 rate if someone later changes the strength of a filter.

I considered reporting the mean or median rank instead. Either one needs the complete rank of each secret, so the early stop would have to go, and every secret would be compared with all the candidates. For pixelation this is the expensive path, because gridless is empty there and expected is computed anew for each candidate. A shortlist of fixed length keeps an early stop: once ten candidates are closer, the secret is outside both counts, and the rest of the scan cannot change that. The loop condition becomes closer < kShortlist.

Ties need care, because the present code lets tied candidates share the first place, and the shortlist should follow the same rule. With closer candidates ahead and tied candidates level, the secret can hold any of tied + 1 consecutive places. The share of those places that falls within the first N is std::clamp(N - closer, 0, tied + 1) divided by tied + 1. For N equal to 1 this gives 1 / (1 + tied) when closer is 0, and 0 otherwise, which is exactly the present formula. One function can therefore serve both figures, and the rank-1 rate keeps its meaning and its values.

Some values show the difference. With closer at 3 and tied at 0, the present code adds 0; the new tally adds 0 to the first places and 1 to the shortlist. With closer at 0 and tied at 3, the present code adds 0.25; the tally adds 0.25 to the first places and 1 to the shortlist, since all four possible places are within ten. With closer at 8 and tied at 3, the possible places are 9 to 12, two of them count, and the shortlist gets 0.5.

Stopping early leaves tied incomplete, so I have to check that this does no harm. When the scan stops, closer is 10, so N - closer is 0 for the shortlist and negative for the first place. The clamp gives 0 in both cases, whatever tied holds. If closer stays below 10, the scan covers all the candidates and both counts are complete. A secret that is first was already compared with every candidate, so nothing changes for it.

The two sums belong together, so I put them in a small struct, Tally, that counts one secret at a time and can be added to another Tally. The test then keeps one Tally per attack and background instead of one double. The alternative is a second array of doubles and a second return value from the scan, which would be easy to update in one place and forget in the other. Since the function no longer returns only rank-1 hits, its name changes too; it is a private static member, so only the call in this test is affected.

A top-10 rate is hard to read without a baseline. If the secret's place is no better than chance, it comes first in 1 of 10,000 cases and among the ten closest in 10 of 10,000, which is 0.01 % and 0.10 %. I print this once before the result lines, computed from kShortlist and kCandidates so that it follows those constants.

The existing checks stay: above 50 % for the plain filters and at most 2 % for the redacting ones, both on the rank-1 rate. I do not set a limit on the top-10 rate of the redacting filters, because nothing in the code tells me which number would be justified. What I can check is that the top-10 rate is never below the rank-1 rate. This holds for every secret by the clamp formula, and floating-point addition preserves the order of the two sums, so the check needs no tolerance. It would catch a mistake in the counting.

The cost is a longer scan for secrets that are not first, since ten closer candidates must turn up instead of one. For a secret in the middle of the field that is still a small part of the candidates. Secrets between second and tenth place now get a full scan, as first-place ones already do. The random sequence for the texts is not touched, so the same secrets are attacked.

@@ -13,13 +13,15 @@
 // it works out what the filter gives on average, on the pixelation grid it reads off the
 // picture, and ranks the candidates by their distance to what it sees. Plain block
 // averages and a plain box blur, attacked the same way, show that the attack finds what
-// is there to find.
+// is there to find. The rank-1 rate decides the test; the rate at which the secret is
+// among the closest few candidates is reported beside it.
 
 namespace {
 
 constexpr int kCandidates = 10000;
 constexpr int kSecretsPerKind = 200;
 constexpr int kSmallestSize = 11, kLargestSize = 16;
+constexpr int kShortlist = 10;   // the closest candidates, for an attacker with several guesses
 
 enum class Filter { pixelate, blur, plainBlocks, plainBlur };
 
@@ -183,6 +185,31 @@
     }
     return texts;
 }
+
+// How many secrets came first among the candidates, and how many made the shortlist.
+struct Tally {
+    double first = 0, shortlisted = 0;
+
+    // The chance that a secret is within the first `places`, with `closer` candidates
+    // ahead of it and `tied` level with it: tied ones share their places evenly.
+    static double shareWithin(int places, int closer, int tied)
+    {
+        return double(std::clamp(places - closer, 0, tied + 1)) / (tied + 1);
+    }
+
+    void count(int closer, int tied)
+    {
+        first += shareWithin(1, closer, tied);
+        shortlisted += shareWithin(kShortlist, closer, tied);
+    }
+
+    Tally &operator+=(const Tally &other)
+    {
+        first += other.first;
+        shortlisted += other.shortlisted;
+        return *this;
+    }
+};
 
 struct Rendering {
     QFont font;
@@ -222,8 +249,8 @@
             {Filter::plainBlur, kDefaultBlurRadius, "plain box blur default"},
             {Filter::plainBlur, kSmallestBlurRadius, "plain box blur smallest"},
         };
-        // Rank-1 hits per attack and background, of kSecretsPerKind * 2 cases each.
-        std::vector<std::array<double, 2>> hits(size_t(attacks.size()));
+        // Per attack and background, of kSecretsPerKind * 2 cases each.
+        std::vector<std::array<Tally, 2>> tallies(size_t(attacks.size()));
         std::mt19937 random(30);
         for (const bool digits : {true, false}) {
             const QStringList texts = candidates(digits, random);
@@ -240,16 +267,23 @@
                     for (const QString &text : texts)
                         greys.push_back(greyOf(render(text)));
                     for (int a = 0; a < attacks.size(); ++a)
-                        hits[size_t(a)][dark] += rankOneHits(attacks.at(a), greys, render, texts.mid(0, secrets));
+                        tallies[size_t(a)][dark] += tallyOf(attacks.at(a), greys, render, texts.mid(0, secrets));
                 }
             }
         }
+        qInfo("blind guessing: rank-1 rate %.2f %%, top-%d rate %.2f %%", 100.0 / kCandidates, kShortlist,
+              100.0 * kShortlist / kCandidates);
         for (int a = 0; a < attacks.size(); ++a) {
             const Attack &attack = attacks.at(a);
             const bool plain = attack.filter == Filter::plainBlocks || attack.filter == Filter::plainBlur;
             for (const bool dark : {false, true}) {
-                const double rate = 100.0 * hits[size_t(a)][dark] / (2 * kSecretsPerKind);
-                qInfo("%-24s %-5s rank-1 rate %6.2f %%", attack.name, dark ? "dark" : "white", rate);
+                const Tally &tally = tallies[size_t(a)][dark];
+                const double rate = 100.0 * tally.first / (2 * kSecretsPerKind);
+                const double shortlistRate = 100.0 * tally.shortlisted / (2 * kSecretsPerKind);
+                qInfo("%-24s %-5s rank-1 rate %6.2f %%, top-%d rate %6.2f %%", attack.name, dark ? "dark" : "white",
+                      rate, kShortlist, shortlistRate);
+                // The shortlist includes the first place.
+                QVERIFY2(shortlistRate >= rate, attack.name);
                 if (plain)
                     QVERIFY2(rate > 50, attack.name);
                 else
@@ -259,15 +293,15 @@
     }
 
 private:
-    // How often the secret ranks first among the candidates; a tie shares the place.
-    static double rankOneHits(const Attack &attack, const std::vector<Grey> &greys, const Rendering &render,
-                              const QStringList &secrets)
+    // How the secrets rank among the candidates under `attack`.
+    static Tally tallyOf(const Attack &attack, const std::vector<Grey> &greys, const Rendering &render,
+                         const QStringList &secrets)
     {
         std::vector<std::vector<float>> gridless;
         if (attack.filter != Filter::pixelate)
             for (const Grey &grey : greys)
                 gridless.push_back(expected(attack, grey, {}));
-        double hits = 0;
+        Tally tally;
         for (int s = 0; s < secrets.size(); ++s) {
             QPoint grid;
             const std::vector<float> feature = seen(attack, render(secrets.at(s)), greys[size_t(s)], grid);
@@ -277,16 +311,17 @@
             };
             const float own = candidateDistance(size_t(s));
             int closer = 0, tied = 0;
-            for (size_t c = 0; c < greys.size() && closer == 0; ++c) {
+            // With a whole shortlist closer, the secret is out of both counts.
+            for (size_t c = 0; c < greys.size() && closer < kShortlist; ++c) {
                 if (c == size_t(s))
                     continue;
                 const float d = candidateDistance(c);
                 closer += d < own;
                 tied += d == own;
             }
-            hits += closer == 0 ? 1.0 / (1 + tied) : 0;
-        }
-        return hits;
+            tally.count(closer, tied);
+        }
+        return tally;
     }
 };
 
